The tests for statements of one shape take their expected results from the same engine that then runs the batch. A value kept wrongly from one call to the next would therefore spoil both sides alike and go unnoticed. The expected results should come from engines that share no earlier run, and a pair of reads that gives equal results should fail as a useless case. Please also cover `IN` lists and `LIKE` patterns. In addition, one text with parameter marks should be run repeatedly with different values, including a Null and a run that fails.

`CadaInstruccionConservaSusValores` compares two ways of running three statements: one by one through `Lee`, and joined by `\r` in a single `Ejecuta`. The one-by-one results, `solas`, are the reference. Both ways use the same `motor`, so the reference is only as good as that engine's memory of what it has just run. If the engine carries a literal from one call to the next, the reference is already wrong before the batch starts.

The `where` case shows this. Its statements are `WHERE Id = 1`, `WHERE Id = 2` and `WHERE Id = 1` again, and the fixture's rows 1 and 2 have the codes `A` and `B`. Suppose the engine kept the first literal for every later statement of that shape. The present lines would then collect `A`, `A`, `A` into `solas`, the batch would also give `A`, `A`, `A`, and `EXPECT_EQ(juntas, solas)` would pass. With a new engine before each single statement, `solas` is `A`, `B`, `A`, and the same faulty batch fails the comparison.

I could instead write the expected rows into `CasoForma`. That works for short codes, but the insert cases read back dates and bits, and their expected texts would then tie this test to formatting that is not its subject. Comparing the engine with itself is a sound idea as long as the two sides do not share state. So I keep the comparison and give the fixture a helper, `MotorNuevo`, which releases the current engine and opens another on the same folder and database name that the common fixture uses.

The batch also gets a new engine. Otherwise it would run on the one that has just executed the first statement alone, and the first translation would probably exist before the batch began. Starting clean means that any sharing between the three statements happens inside the batch, which is what the test is about. I assume that what the engine remembers lives in the engine object. If some of it were shared by the whole process, the new engines would isolate less, although the checks would still be correct.

The write cases need some care, because their outcome is read from the table and not from the statements. The rows are in the database file, so a new engine should find what the previous one inserted. The query that builds the reference therefore still sees all three inserts, even though three engines made them. The `DELETE` of the rows with `Id > 3` still runs before the batch, so the batch starts from the fixture's three rows as it does today.

There is a second weakness in the case table. Nothing requires the two statements of a read case to give different results. If they gave the same rows, the test would pass whichever values were used. I assert that `solas[0]` and `solas[1]` differ when `consulta` is empty, and I say so in the comment on `segunda`. For write cases this assertion would make no sense, because an insert returns no rows and both entries are empty texts.

I add two read cases where a literal sits somewhere other than a plain equality. `IN (1, 2)` gives `A;B` and `IN (2, 3)` gives `B;   C`, since the third code begins with three blanks. `LIKE 'A%'` gives `A` and `LIKE 'B%'` gives `B`. Both pairs differ, so they satisfy the new assertion. An update case would not fit here: the single runs would already leave the table in its final state, and a wrong batch could hide behind it.

Parameter marks need their own tests. The existing one passes different values to two marks within one call, but it does not execute one text again with other values. The new read test runs `WHERE Id = ?` with 1, 2 and 1, and expects `A`, `B` and `A`. The third run matters because it returns to an earlier value after another one has been used.

The write test repeats one `INSERT` with two marks. It first checks that the query finds nothing, then inserts `P` with `pe` and runs the same query again, so a repeated read must also see the new row. Next it passes a Null for `Codigo`, which the table declares `NOT NULL`, and expects a failure. The same text must then accept `Q` with a Null `Texto`, and `R` with `erre`. The final rows must be `P|pe;Q|NULL;R|erre`. A leftover `ene` from the failed run, or a Null surviving into the last one, would change that text. The failed insert may use up an identity value, so I filter on `Id > 3` and order by `Id` without reading the numbers themselves.

@@ -11,7 +11,7 @@
 struct CasoForma {
     const char* nombre;
     const char* primera;
-    const char* segunda;   // the same shape as the first
+    const char* segunda;   // the same shape as the first, with another result
     const char* consulta;  // reads the outcome of writes; empty: the statements' own results
 };
 
@@ -19,20 +19,36 @@
     *os << c.nombre;
 }
 
-class EmbebidoMismaForma : public ConTablaPrueba, public ::testing::WithParamInterface<CasoForma> {};
+class EmbebidoMismaForma : public ConTablaPrueba, public ::testing::WithParamInterface<CasoForma> {
+  protected:
+    // A new engine on the same database, in place of the one that ran the statements before.
+    void MotorNuevo() {
+        motor.reset();
+        motor = ado::embebido::CreaMotorEmbebido(Carpeta(), QStringLiteral("PRUEBA"));
+        motor->Open();
+    }
+};
 
 TEST_P(EmbebidoMismaForma, CadaInstruccionConservaSusValores) {
     const CasoForma& c = GetParam();
     const QString instrucciones[] = {QString::fromUtf8(c.primera), QString::fromUtf8(c.segunda),
                                      QString::fromUtf8(c.primera)};
     const QString consulta = QString::fromUtf8(c.consulta);
-    // One by one, each on its own.
+    // One by one, each on an engine of its own.
     QStringList solas;
-    for (const QString& i : instrucciones) solas << Lee(i);
-    if (!consulta.isEmpty()) {
+    for (const QString& i : instrucciones) {
+        MotorNuevo();
+        solas << Lee(i);
+    }
+    if (consulta.isEmpty()) {
+        // Two equal results would not tell whose values ran.
+        ASSERT_NE(solas[0], solas[1]);
+    } else {
         solas = QStringList{Lee(consulta)};
         Bien(QStringLiteral("DELETE FROM MV_PRUEBA WHERE Id > 3"));
     }
+    // Together, on an engine that has run none of them.
+    MotorNuevo();
     ado::EngineResult r =
         Ejecuta(QStringList(std::begin(instrucciones), std::end(instrucciones)).join(u'\r'));
     ASSERT_FALSE(r.Failed()) << prueba::Errores(r).toStdString();
@@ -50,6 +66,10 @@
     {"lista_select", "SELECT 'a' AS V, Codigo FROM MV_PRUEBA WHERE Id = 1",
      "SELECT 'b' AS V, Codigo FROM MV_PRUEBA WHERE Id = 1", ""},
     {"where", "SELECT Codigo FROM MV_PRUEBA WHERE Id = 1", "SELECT Codigo FROM MV_PRUEBA WHERE Id = 2", ""},
+    {"where_in", "SELECT Codigo FROM MV_PRUEBA WHERE Id IN (1, 2) ORDER BY Id",
+     "SELECT Codigo FROM MV_PRUEBA WHERE Id IN (2, 3) ORDER BY Id", ""},
+    {"where_like", "SELECT Codigo FROM MV_PRUEBA WHERE Codigo LIKE 'A%'",
+     "SELECT Codigo FROM MV_PRUEBA WHERE Codigo LIKE 'B%'", ""},
     {"comillas_dobladas", "SELECT COUNT(*) FROM MV_PRUEBA WHERE Texto = 'uno'",
      "SELECT COUNT(*) FROM MV_PRUEBA WHERE Texto = 'u''no'", ""},
     {"insert_con_fechas",
@@ -80,4 +100,28 @@
     EXPECT_EQ(prueba::Filas(r.Sets[1]), "sa");
 }
 
+using EmbebidoMismoTexto = ConTablaPrueba;
+
+// One text run again and again: each run takes its own parameters.
+TEST_F(EmbebidoMismoTexto, CadaLecturaTomaSusParametros) {
+    const QString lectura = QStringLiteral("SELECT Codigo FROM MV_PRUEBA WHERE Id = ?");
+    EXPECT_EQ(Lee(lectura, {1}), "A");
+    EXPECT_EQ(Lee(lectura, {2}), "B");
+    EXPECT_EQ(Lee(lectura, {1}), "A");
+}
+
+// A run that fails, or that gives a Null, leaves nothing of its own to the next.
+TEST_F(EmbebidoMismoTexto, CadaEscrituraTomaSusParametros) {
+    const QString alta = QStringLiteral("INSERT INTO MV_PRUEBA (Codigo, Texto) VALUES (?, ?)");
+    const QString lectura = QStringLiteral("SELECT Codigo, Texto FROM MV_PRUEBA WHERE Id > 3 ORDER BY Id");
+    EXPECT_EQ(Lee(lectura), "");
+    Bien(alta, {QString("P"), QString("pe")});
+    EXPECT_EQ(Lee(lectura), "P|pe");
+    // Codigo takes no Null.
+    EXPECT_TRUE(Ejecuta(alta, {ado::Variant::Null(), QString("ene")}).Failed());
+    Bien(alta, {QString("Q"), ado::Variant::Null()});
+    Bien(alta, {QString("R"), QString("erre")});
+    EXPECT_EQ(Lee(lectura), "P|pe;Q|NULL;R|erre");
+}
+
 }  // namespace
